The test that runs every clerk command says too little when something other than a "not provided" answer goes wrong. If a command throws or never returns, nothing in the output says which command was running. A test function that ran no commands passes exactly like one that ran them all.

Name the command when an exception leaves it, and when it stays in an event loop for an unusually long time. Report for each test function how many commands ran and which was slowest. Make a step-by-step trace of commands, closed windows and shown texts available on request, without flooding normal runs.

Today `check` gets the name of a command in `where`, but uses it for one purpose only: as a prefix in `m_offenders` when a shown text contains `kNotProvided` and the command is not in `kStillMissing`. Every other outcome loses the name. `runCommand(command)` is called bare, so an exception passes straight through `check`, and whoever catches it further up knows the error but not the command that raised it.

The same gap exists for a command that does not come back. `TWindowCloser` ticks every few milliseconds and dismisses the active pop-up and the active modal window, but it does so silently. If a command waits in a nested event loop for something the closer cannot end, Qt Test's function timeout eventually kills the function, and the output still does not say which command it was. With many commands in one function, finding it means bisecting by hand.

I want two levels of output. What matters in an ordinary run should always appear: an exception, a command that is stuck, and one summary per test function. The full trace is useful only while somebody is investigating, and Qt Test limits the number of messages it prints, so a trace that is always on could crowd out the important ones. A logging category with `QtInfoMsg` as its threshold gives exactly this split. Debug messages stay off until `QT_LOGGING_RULES` enables them, while info and warnings go through. Plain `qDebug` calls would offer no such choice without a switch of my own.

For exceptions, I wrap only the `runCommand` call in a `try` block, log `where` and rethrow with a bare `throw`. I use `catch (...)` rather than a particular type because the message needs nothing from the exception object, and the rethrow leaves the original object intact for whoever handles it. The test must keep failing as it does now. Recording the exception as an offender and carrying on would change what the test does after a broken command, and that is not the purpose here.

For a stuck command, a single-shot `QTimer` local to `check` warns after `kStuckMs`, one minute. It fires from whatever event loop the command is sitting in, so a command held up by a modal window that refuses to go away gets named while the window is still there. It cannot fire if the command blocks without processing events, for example in a long database call. In that case the trace is the answer, because its "runs" line is written before the command starts and is therefore the last line naming a command. A command that is merely slow on a loaded machine causes one warning and no failure.

As an example, take `where` as "党员信息管理 23341" and a command that throws. Under the present lines, `check` is left at the `runCommand` call and writes nothing. Under the new lines, the output has a warning "exception out of 党员信息管理 23341", and then the same exception continues upwards. If the command instead returns normally after 40 ms with no texts, `m_offenders` stays unchanged in both versions, but now `m_commandCount` grows by one and 40 ms becomes the slowest time if nothing before it took longer.

The summary belongs in `cleanup` rather than next to the offender check, because Qt Test also calls `cleanup` after a `QVERIFY` has ended the function early, and a partial count is most interesting then. The counters live in the test object, which is shared by all functions and data rows, so `init` has to reset them beside `m_offenders.clear()`. `m_slowestMs` starts at -1 so that a first command measured at 0 ms still gets recorded by the strict `>` comparison. When the count is 0, `cleanup` warns that no command was run instead of printing an empty name. I keep that as a warning and not a new check, since this work is about what the test reports, not about what it demands.

In the closer, the window description has to be taken before the window is closed, because closing may schedule its deletion. The forced endings, `QDialog::done` and `hide`, get their own message: a window that survives `reject` or `close` is a useful hint when a command misbehaves. The description combines the class name with the title, since message boxes and small dialogs often have an empty or generic title. `runCommand` reports the windows it finds still open in the same form.

The order of closing, the conditions and the offender rule all stay as they are. The loop over the shown texts gains braces and a debug line, but the test against `kNotProvided` and `kStillMissing` is untouched, so a run has the same result as before. The messages use `noquote()` so that the Chinese captions and the quoted titles stay readable.

There is no sensible automated check for diagnostics inside a test program. What I would confirm by hand is that a normal run prints one summary line per function or data row, that enabling debug for the category shows each command before its windows, and that a command made to throw temporarily is named and still fails the run.

@@ -24,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +43,20 @@
 // fails on any command not listed here.
 const QSet<QString> kStillMissing{};
 
+// A command that takes longer than this is named while it still runs.
+const int kStuckMs = 60000;
+
+// What the run reports. The debug messages name each command before it runs,
+// the windows closed for it and the texts it showed; they are off unless
+// asked for with QT_LOGGING_RULES="tests.everycommand.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "tests.everycommand", QtInfoMsg)
+
+// A window as the messages name it: its class and its title.
+QString windowText(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 // Closes every modal window and pop-up menu as soon as it appears, so that a
 // command's window opens and is dismissed without a person at the keys.
 class TWindowCloser {
@@ -48,19 +64,26 @@
     TWindowCloser()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                qCDebug(lcCommands).noquote() << "  closes pop-up" << windowText(popup);
                 popup->close();
+            }
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                qCDebug(lcCommands).noquote() << "  closes" << windowText(modal);
                 // A window that keeps itself open on closing (asking to
                 // save, refusing while busy) is ended all the same.
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                     dialog->reject();
-                    if (dialog->isVisible())
+                    if (dialog->isVisible()) {
+                        qCDebug(lcCommands).noquote() << "  stayed open, ends" << windowText(dialog);
                         dialog->QDialog::done(QDialog::Rejected);
+                    }
                 } else {
                     modal->close();
-                    if (modal->isVisible())
+                    if (modal->isVisible()) {
+                        qCDebug(lcCommands).noquote() << "  stayed open, hides" << windowText(modal);
                         modal->hide();
+                    }
                 }
             }
         });
@@ -78,8 +101,10 @@
     TOrgWindowFixture::Messages().clear();
     command();
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !before.contains(w) && !qobject_cast<QMenu*>(w))
+        if (w->isVisible() && !before.contains(w) && !qobject_cast<QMenu*>(w)) {
+            qCDebug(lcCommands).noquote() << "  left open, closes" << windowText(w);
             w->close();
+        }
     QCoreApplication::processEvents();
     return TOrgWindowFixture::Messages();
 }
@@ -113,14 +138,41 @@
     Q_OBJECT
     std::unique_ptr<TOrgWindowFixture> m_fx;
     QStringList m_offenders;
+    // For the summary of each test function.
+    int m_commandCount = 0;
+    qint64 m_slowestMs = -1;
+    QString m_slowest;
     QSqlDatabase db() const { return m_fx->db(); }
 
     void check(const QString& where, const std::function<void()>& command)
     {
-        const QStringList shown = runCommand(command);
-        for (const QString& text : shown)
+        qCDebug(lcCommands).noquote() << "runs" << where;
+        // Fires from the event loop in which the command is waiting.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout,
+                         [&where] { qCWarning(lcCommands).noquote() << "still running:" << where; });
+        stuck.start(kStuckMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QStringList shown;
+        try {
+            shown = runCommand(command);
+        } catch (...) {
+            qCWarning(lcCommands).noquote() << "exception out of" << where;
+            throw;
+        }
+        const qint64 ms = elapsed.elapsed();
+        ++m_commandCount;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowest = where;
+        }
+        for (const QString& text : shown) {
+            qCDebug(lcCommands).noquote() << "  shows" << text;
             if (text.contains(kNotProvided) && !kStillMissing.contains(where))
                 m_offenders << where + QStringLiteral(": ") + text;
+        }
     }
     template <class W> void walk(const QString& name, W& window, const QString& root, int flag = 2)
     {
@@ -158,10 +210,18 @@
     {
         m_fx = std::make_unique<TOrgWindowFixture>();
         m_offenders.clear();
+        m_commandCount = 0;
+        m_slowestMs = -1;
+        m_slowest.clear();
         seed();
     }
     void cleanup()
     {
+        if (m_commandCount == 0)
+            qCWarning(lcCommands) << "no command was run";
+        else
+            qCInfo(lcCommands).noquote() << m_commandCount << "commands run, the slowest" << m_slowest << "in"
+                                         << m_slowestMs << "ms";
         SystemInfo().VersionType = TVersionType::vtSingle;
         m_fx.reset();
     }
